The tests of the per-staff result sheet stay with comfortable data and leave its edges open. They should also pin down:
- a slip on which several people worked, its main staff member among them
- slips on the first and last day of the period and on the day before it
- a period without any slips, and the return to a filled one
- a negative share in the display with tax
- the work table when nobody did any work
- card lists that are empty, blank or partly unusable

These cases decide who is credited with which money, so a mistake there must not pass unnoticed. The program itself stays as it is.

The sheet moves the price of work from a slip's main staff member to whoever did it, and the risk in such a calculation sits at its edges. The present checks around these places cover the ordinary path: one converted row in the display with tax, slips that keep their technique sales once `Slip_W` is emptied, and a card list of nothing but letters. I want the edges fixed by expectations too, without touching the program, so every expected figure has to follow from rules that the sheet already keeps.

The first gap is a slip with several work lines. If the work price were joined to the slip line by line instead of being summed per slip, the slip would be counted several times, and a slip with a single work line would never reveal it. The main staff member may also do part of the work. That part is first taken out of the slip and then given back as work, so it should leave their total unchanged.

The numbers make this concrete. Slip 1 has 10,000 by staff 1 and already carries 2,000 of work by staff 2. I add 600 by staff 5 and 1,200 by staff 1. The slip's work price becomes 3,800 and the rest of its technique 6,200. Staff 1 gets 6,200 plus their own 1,200, which is 7,400. Staff 2 stays at 2,000, and staff 5 goes from 1,500 to 2,100. I check the sheet's column as well as the row in `~Slip_WorkSales_M2`, because the table tells whether a wrong total comes from the sum per slip or from a later step.

The second gap is the limits of the period. A slip dated exactly on the start or end day is where a strict comparison would go wrong. I put 500 on 1 March with 100 of work by staff 2, and 600 on 31 March with 200 of work by staff 5. A slip of 40 on 29 February must stay out. Staff 1 then shows 8,800, that is 8,000 plus 400 plus 400, while 8,840 would betray the February slip. Putting work on both boundary slips means that the work lines' own date limits are exercised together with those of the slips. The dates carry no time, as a date picker gives them, so the end day counts only if the upper limit is inclusive.

The third gap is a period in which nothing was settled. May 2024 has no slips in this data, so the sheet should fall back to the active staff of the shop, with zero in every amount and a rate of 0.0%. The rate looks at the month four months before the end month, which is January here, and that month has no visits either. I compare whole rows, so a leftover row from March fails the check just as a leftover amount does.

Going back to March afterwards matters as much as the empty period. The work tables belong to the connection and are filled again for each load, so a load that finds nothing could leave them in a state that spoils the next one. I keep the March rows before the switch and compare them with the rows after the return. That is stricter than checking a few cells, and it avoids writing the whole expected sheet out a second time.

In the display with tax, the present check reads only row 1, where staff 1 shows 8,800 and every amount is positive or zero. The share in row 4 is negative: the work cost more than the slip's technique, and it stands at -500 without tax. At the 10 percent that turns 8,000 into 8,800, it has to become -550. A conversion that skipped or wrongly rounded negative amounts would pass today. One cell is enough here, so I read `Cells(2, 4)` and leave the existing row check as it stands.

When `Slip_W` is empty, the present test shows that two slips have a work price of 0, but it says nothing about the table of those who did the work. That table should have no rows at all. A count on `~Slip_WorkSales_M4` settles it, and it belongs in the same test because the state is already set up there.

For `CardIDSqlList`, the list `a,b` already gives an empty text. An empty list, and one of blanks and commas, should give the same, since neither holds a whole number. A list such as `7.5,12a,701` should keep only `701`: a fraction and a number with a letter behind it are not whole numbers, and accepting the leading digits would select item 7 or 12. A single entry with spaces around it should come out trimmed. I leave out very large numbers and repeated entries, because the rule for whole numbers does not settle what should happen to them.

I considered adding these rows to the shared data instead. That would shift the totals that other checks spell out and hide which edge each figure stands for. Separate tests that add only their own slips keep the existing expectations valid and name the broken rule when one fails. The file's opening comment lists what it covers, so it has to mention the new edges too.

@@ -1,7 +1,8 @@
 // The Zelvik per-staff result sheet over a real data folder: the work prices moved from the
 // main staff member to who did the work (a negative share when the work costs more), staff
 // outside the shop or retired appended and named, repeat and approach sales and the return
-// rate of every shop, the card sales of both kinds, and the tax display.
+// rate of every shop, the card sales of both kinds, and the tax display. Then the edges: several
+// people on one slip, the period's first and last day, and a period without slips.
 #include "shopreports/zelvik/VesmarAnalyzeForZelvikDm.h"
 #include "shopreports/zelvik/VesmarAnalyzeForZelvikFm.h"
 
@@ -144,6 +145,7 @@
   // With tax: every amount converted, the rate not.
   page->SetTaxType(2);
   EXPECT_EQ(Text(page->GridData->Rows(1).join(u'|')), Text(QStringLiteral("1|担当 一|8,800|50.0%|0|330|5,720|0")));
+  EXPECT_EQ(Text(page->GridData->Cells(2, 4)), "-550") << "a negative share too";
 }
 
 TEST_F(ZelvikSheet, AllShopsAndTheWorkTables) {
@@ -165,6 +167,45 @@
             1500);
 }
 
+// Each worker gets the price of their own lines; the main staff member's own work is taken out
+// of the slip and given back.
+TEST_F(ZelvikSheet, SeveralPeopleWorkOnOneSlip) {
+  const TDateTime march = Day(2024, 3, 5);
+  // Slip 1 is 10,000 by 1, with work of 2,000 by 2 already.
+  Work(1, 1, march, 5, 600);
+  Work(1, 1, march, 1, 1200);
+  TFormAnalyzeForZelvik* page = Open();
+  EXPECT_EQ(page->GridData->Cols(2).mid(1, 4),
+            (QStringList{QStringLiteral("7,400"), QStringLiteral("2,000"), QStringLiteral("2,100"), QStringLiteral("-500")}));
+  const auto rows = Db().SelectRows(QStringLiteral(
+      "SELECT SlipWorkPrice, TechSales FROM temp.\"~Slip_WorkSales_M2\" WHERE SlipID = 1"));
+  ASSERT_EQ(rows.size(), 1u) << "one row per slip, however many work lines it has";
+  EXPECT_EQ(rows[0][0].toDouble(), 3800);
+  EXPECT_EQ(rows[0][1].toDouble(), 6200);
+}
+
+TEST_F(ZelvikSheet, TheFirstAndTheLastDayBelongToThePeriod) {
+  Slip(1, 5, Day(2024, 2, 29), 1, 40);  // the day before
+  Slip(1, 6, Day(2024, 3, 1), 1, 500);
+  Work(1, 6, Day(2024, 3, 1), 2, 100);
+  Slip(1, 7, Day(2024, 3, 31), 1, 600);
+  Work(1, 7, Day(2024, 3, 31), 5, 200);
+  TFormAnalyzeForZelvik* page = Open();
+  EXPECT_EQ(page->GridData->Cols(2).mid(1, 4),
+            (QStringList{QStringLiteral("8,800"), QStringLiteral("2,100"), QStringLiteral("1,700"), QStringLiteral("-500")}));
+}
+
+TEST_F(ZelvikSheet, APeriodWithoutSlipsShowsOnlyTheActiveStaff) {
+  TFormAnalyzeForZelvik* page = Open();
+  const QStringList before = Rows(page->GridData);
+  page->SetTerm(Day(2024, 5, 1), Day(2024, 5, 31));
+  EXPECT_EQ(Lines(Rows(page->GridData).mid(1)), Lines(QStringList{QStringLiteral("1|担当 一|0|0.0%|0|0|0|0"),
+                         QStringLiteral("2|担当 二|0|0.0%|0|0|0|0"),
+                         QStringLiteral("5|担当 五|0|0.0%|0|0|0|0")}));
+  page->SetTerm(Day(2024, 3, 1), Day(2024, 3, 31));
+  EXPECT_EQ(Lines(Rows(page->GridData)), Lines(before)) << "the empty period leaves nothing behind";
+}
+
 TEST_F(ZelvikSheet, SlipsWithoutWorkKeepTheirTechnique) {
   Exec(QStringLiteral("DELETE FROM Slip_W"));
   TFormAnalyzeForZelvik* page = Open();
@@ -174,12 +215,19 @@
                 .toInt(),
             2)
       << "no work price is a price of 0";
+  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM temp.\"~Slip_WorkSales_M4\"")).toInt(), 0)
+      << "nobody did any work";
 }
 
 TEST(ZelvikCardList, OnlyWholeNumbersJoinTheList) {
   EXPECT_EQ(TDModuleAnalyzeForZelvik::CardIDSqlList(QStringLiteral("701, x,1200 ,,2701;1=1,-3")),
             QStringLiteral("701,1200,-3"));
   EXPECT_EQ(TDModuleAnalyzeForZelvik::CardIDSqlList(QStringLiteral("a,b")), QString());
+  EXPECT_EQ(TDModuleAnalyzeForZelvik::CardIDSqlList(QString()), QString());
+  EXPECT_EQ(TDModuleAnalyzeForZelvik::CardIDSqlList(QStringLiteral(" , ,")), QString());
+  EXPECT_EQ(TDModuleAnalyzeForZelvik::CardIDSqlList(QStringLiteral(" 2701 ")), QStringLiteral("2701"));
+  // A fraction or a number with a letter behind it is left out whole, not cut to its digits.
+  EXPECT_EQ(TDModuleAnalyzeForZelvik::CardIDSqlList(QStringLiteral("7.5,12a,701")), QStringLiteral("701"));
 }
 
 // The printout: the page title, the heading row, the ID and name columns, no selection.
